The duel play test can pass on things that happen at the wrong moment. Guide dots or a guide-shot preview seen during a later, unguided drag satisfy the checks for the guided one, as does a perfect result from a later pull. A body that turns ragdoll long after its death still counts. An empty spawner slot is taken for the replacement opponent, and nothing ties the death to an arrow the player had already launched. Each of these observations should come from the moment its check describes, so that a regression fails with the right message.

The loop in this test steps one frame at a time, collects what the player would see, and leaves the judgement to the checks after it. That works only if each collected value comes from the period its check talks about. For several values this does not hold: the loop accepts them from any frame of the run, while the failure message claims something narrower.

The guide is the clearest case. The loop sets `drag->showGuide` to false once the frame `kFirstRelease` has been stepped, so only the first pull is guided. `mostDots`, however, is a maximum over the whole loop, and `guideShotShown` stays true once any frame has set it. Suppose the first pull shows no dots and a later, unguided drag wrongly shows all of them. With `numberOfDot` at 10, `mostDots` then ends at 10 and the check "the guide's dots show while it is on" passes. When only guided frames are sampled, `mostDots` stays 0 and the check fails, as it should.

To decide whether a frame is guided, I read `showGuide` into `guideOn` just before the step. Reading it after the step would be wrong for the release frame, because the loop has already switched the guide off by the time it samples. Comparing `Time::frameCount()` with `kFirstRelease` at each sample would also work, but it would repeat the frame arithmetic in several places. The flag itself states the condition directly and needs no second constant.

The results of `onPerfectGuideShot` have the same weakness. They all go into one vector, and `front()` is assumed to belong to the guided pull. If the first release reported nothing and the second reported true, `front()` would still be true and the check would pass for the wrong pull. The listener can use `guideOn` to put each result into `guidedPulls` or `laterPulls`. An empty `guidedPulls` then stops the test with a message of its own, before `front()` is called.

Splitting the results also makes a sharper check possible. The control documents the event's value as true only when the released pull was exactly the guide vector while the guide was on. None of the results in `laterPulls` may therefore be true. With results true for the first pull and true for the second, the present lines look only at the first and pass. The new lines count one true value in `laterPulls` and fail. I do not demand a particular number of later results, because the script decides how many pulls follow and the fight may end before all of them.

The ragdoll count uses 0 both for "not counted yet" and for "counted, nothing found". As long as the result is 0, the loop counts again in each following frame until the replacement is seen. Take a death at 5.0 s with no dynamic bones at 5.5 s and 15 of them at 6.8 s. The present lines keep trying, end with 15 and pass, although the opponent stood upright for almost two seconds after it died.

I start `ragdollBones` at -1 instead and take the count once, in the first frame that is at least half a second after the death. In the example it is 0 at 5.5 s, stays 0, and fails against the limit of 14. A body that is already gone at that moment also gives 0, because the missing body no longer postpones the count. If the replacement came before the half second had passed, the value would still be -1, which fails the same comparison. The header describes the body as turning into a ragdoll at death, so half a second should be ample for a correct program.

The replacement test compares `currentStickman` with the first clone and accepts any difference, including an empty reference. If the spawner emptied its slot at 5.1 s and filled it at 7.0 s, `replacedTime` would be 5.1 s and the loop would stop there. The interval check would then report about 0.1 s for a replacement that was in fact on time, and the later checks would probably go on to use an empty slot. Requiring a present clone that differs from the first gives 7.0 s in this case. If no clone ever comes, the loop runs out and the existing "no replacement opponent" assertion reports it.

The last gap concerns the cause of the death. `playerShots` goes on rising after the opponent has fallen, so the check for at least one shot can be met by an arrow launched too late to have killed anyone. I copy the counter into `shotsBeforeDeath` in the same frame that sets `deathTime`. A death at 1.0 s followed by a first launch at 1.5 s leaves `playerShots` at 1 but `shotsBeforeDeath` at 0. The original check stays, since it also covers a run in which nobody dies.

I leave the pull line as it is. It belongs to guided and unguided pulls alike, so limiting `widestLine` to guided frames would narrow that check for no reason. The frame limit, the minimum number of bones and the point at which the guide is switched off also keep their values.

An alternative would be to split the run into separate tests for the guide, the kill and the replacement. Each would have to replay the same script from the start, because the later events depend on the earlier pulls. Keeping one run and sampling each value in its proper period gives the same precision without the repeated play.

The sharpened checks should hold for the program as it stands. The guided pull already reports a perfect result, which according to the control's own description can only happen with the guide on, and the existing interval check already expects the replacement two seconds after the death. I also include `<algorithm>`, which `std::count` needs and which the existing `std::max` calls should have had in any case.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,10 +85,13 @@
     // character's root. This reference still leads to the ragdoll's bones when they are counted.
     Ref<StickmanArcherController> opponentBody = opponent->archer();
 
-    std::vector<bool> perfect;
-    // Results are kept in the order of the shots, so front() belongs to the first pull, the one
-    // made with the guide on.
-    drag->onPerfectGuideShot.add([&](bool p) { perfect.push_back(p); });
+    // Whether the guide was on when the current frame began. Read before each step, because the
+    // loop turns the guide off after the step that holds the first release.
+    bool guideOn = true;
+    // Results of the pulls released with the guide on, and of those released after it went off,
+    // each in the order of the releases.
+    std::vector<bool> guidedPulls, laterPulls;
+    drag->onPerfectGuideShot.add([&](bool p) { (guideOn ? guidedPulls : laterPulls).push_back(p); });
     int playerShots = 0;
     player->archer()->OnArrowShoot.add([&] { ++playerShots; });
 
@@ -99,10 +103,15 @@
     // -1 stands for "not yet": it makes the loop record each time once, and the asserts below tell
     // it from a real time.
     double deathTime = -1, replacedTime = -1;
-    int ragdollBones = 0;
+    // Arrows the player had launched when the opponent was found dead; a later one cannot have
+    // killed it.
+    int shotsBeforeDeath = 0;
+    // -1 until the count has been taken, so that a count of 0 is a result like any other.
+    int ragdollBones = -1;
     // Runs for at most 60 * 14 = 840 frames, which is 14 s at 60 frames a second, and stops early
     // once the replacement is seen.
     for (int frame = 0; frame < 60 * 14 && replacedTime < 0; ++frame) {
+        guideOn = drag && drag->showGuide;
         World::get().stepFrames(1);
         // Tested after the frame has been stepped, so the guide is still on during the release in
         // frame 70 and off for the later drags.
@@ -113,37 +122,50 @@
                 render::saveScreenshot(std::filesystem::path(keep) / "duel_drag.png");
         if (drag && drag->line && drag->line->gameObject()->activeInHierarchy())
             widestLine = std::max(widestLine, drag->line->rect().width);
-        if (guide->gameObject()->activeInHierarchy()) {
+        // Both previews are looked for only in frames that began with the guide on: dots seen
+        // during a later drag say nothing about the guided one.
+        if (guideOn && guide->gameObject()->activeInHierarchy()) {
             size_t shown = 0;
             // Counts the dots visible together in this one frame; an empty entry adds nothing. The
             // maximum is therefore never a sum over several frames.
             for (const auto& d : guide->_dots) shown += d && d->gameObject()->activeInHierarchy();
             mostDots = std::max(mostDots, shown);
         }
-        guideShotShown = guideShotShown ||
-                         (drag && drag->guideView && drag->guideView->gameObject()->activeInHierarchy());
+        guideShotShown = guideShotShown || (guideOn && drag && drag->guideView &&
+                                            drag->guideView->gameObject()->activeInHierarchy());
         // Only the first frame that finds the body dead or gone sets the time. It is read after
         // the step, so it can be late by a frame at most, well inside the 0.05 s allowed below.
-        if (deathTime < 0 && !(opponentBody && opponentBody->alive)) deathTime = Time::time();
-        // Counted half a second after the death, when the body has turned ragdoll and the
-        // replacement is still to come: a death at 5.0 s is looked at from 5.5 s, the new opponent
-        // is due at 7.0 s. A count above 0 is not taken again.
-        if (deathTime >= 0 && ragdollBones == 0 && Time::time() >= deathTime + 0.5 && opponentBody) {
-            for (Rigidbody2D* rb : opponentBody->getComponentsInChildren<Rigidbody2D>(false))
-                ragdollBones += rb->bodyType() == RigidbodyType2D::Dynamic;
+        if (deathTime < 0 && !(opponentBody && opponentBody->alive)) {
+            deathTime = Time::time();
+            shotsBeforeDeath = playerShots;
         }
-        if (spawner->currentStickman.get() != firstClone.get()) replacedTime = Time::time();
+        // Counted once, half a second after the death, when the body has turned ragdoll and the
+        // replacement is still to come: a death at 5.0 s is looked at at 5.5 s, the new opponent
+        // is due at 7.0 s. A body that turns ragdoll later, or is gone by then, counts as none.
+        if (deathTime >= 0 && ragdollBones < 0 && Time::time() >= deathTime + 0.5) {
+            ragdollBones = 0;
+            if (opponentBody)
+                for (Rigidbody2D* rb : opponentBody->getComponentsInChildren<Rigidbody2D>(false))
+                    ragdollBones += rb->bodyType() == RigidbodyType2D::Dynamic;
+        }
+        // An empty slot is not a replacement; the time is that of the new clone itself.
+        if (spawner->currentStickman && spawner->currentStickman.get() != firstClone.get())
+            replacedTime = Time::time();
     }
 
     EXPECT_GT(widestLine, 60.0f) << "the pull line shows while dragging";
     EXPECT_EQ(mostDots, static_cast<size_t>(guide->numberOfDot)) << "the guide's dots show while it is on";
     EXPECT_TRUE(guideShotShown) << "the guide shot's own preview shows too";
     // Has to stop the test, since front() must not be called on an empty vector.
-    ASSERT_FALSE(perfect.empty());
-    EXPECT_TRUE(perfect.front()) << "the first pull, close to the guide vector, snapped onto it";
+    ASSERT_FALSE(guidedPulls.empty()) << "no pull was released while the guide was on";
+    EXPECT_TRUE(guidedPulls.front()) << "the first pull, close to the guide vector, snapped onto it";
+    // A pull is perfect only while the guide is on, so no later one may be reported as such.
+    EXPECT_EQ(std::count(laterPulls.begin(), laterPulls.end(), true), 0)
+        << "a pull made without the guide was reported as perfect";
     EXPECT_GE(playerShots, 1);
     ASSERT_GE(deathTime, 0) << "the computer archer survived " << playerShots << " shots";
-    EXPECT_GE(ragdollBones, 14) << "the dead opponent falls as a ragdoll";
+    EXPECT_GE(shotsBeforeDeath, 1) << "the computer archer died before the player had shot";
+    EXPECT_GE(ragdollBones, 14) << "the dead opponent is a ragdoll half a second after its death";
     EXPECT_TRUE(player->archer() && player->archer()->alive) << "the player was shot first";
     // Stops the test before the subtraction: with replacedTime still at -1 the difference would
     // mean nothing.
